Let the text reader accept binary numbers written with a 0b or 0B prefix. Hexadecimal text with its 0x prefix is read today, but "0b1010" comes back as 0 without any error, which is a silent wrong answer for a notation programmers use all the time.

"0b1010" should give 10. A minus sign should mean what it means for hexadecimal: the digits are a two's complement pattern, so "-0b101" is -3. Leading zeros change nothing, and a binary value above the size limit is refused with "Scale over". Hexadecimal text must keep its present results.

The scan in parseNumberText knows one prefix. When it meets a '0' followed by 'x' or 'X' it hands over to readHexadecimal, and any other decimal digit or point goes to readDecimal. A binary prefix therefore falls into the decimal branch by default. That branch gets a text whose first character is a good decimal digit and whose second is not.

Take "0b1010". The filter keeps all six characters, because 'b' passes the hexDigitValue test in keptByFilter. At index 0 the scan sees '0' with 'b' after it, the 0x condition fails, and readDecimal starts at the zero. The decimal digits end at 'b', so the number read is just that zero and the result is 0. The caller gets no hint that four digits are ignored, and that is worse than a refusal.

The filter needs no new character for this. Both 'b' and 'B' survive it already as hexadecimal digits, so I leave the condition in keptByFilter alone and only say in its comment why the prefix gets through. Widening the filter would be risky, because any newly kept letter could end a number that today continues across it. Separators such as spaces and underscores are still dropped, so "0b1010_1010" works as grouped digits with no extra code.

The reading itself is nearly all present in readHexadecimal. It finds the end of the digits, strips leading zeros, places each digit at its bit position in 30-bit limbs, and for a negative number subtracts the power of two just above the highest set bit. Only three things there are specific to hexadecimal: the digit test, the factor 4 for bits per digit, and the bound for a digit that crosses into the next limb. I turn that function into readBitPattern with a bitsPerDigit parameter, instead of writing a second loop that would have to repeat the sign rule and stay in step with it.

The obvious alternative is to rewrite binary digits as hexadecimal text and read that. The engine does something of this kind for pasted text: it turns binary text it recognises into hexadecimal text before calling the reader. Inside the reader it would mean padding to groups of four and building a second string, only to take it apart again. A one-bit digit already fits the limb loop. Pasted text that the engine converts first still arrives here as hexadecimal, so its path does not change.

For the digit test I add patternDigitValue, which takes the value from hexDigitValue and accepts it only below 1 << bitsPerDigit. With 4 bits the bound is 16, which every hexadecimal digit satisfies, and a non-digit still yields -1, so the end of a hexadecimal number is found exactly where it is now. With 1 bit only '0' and '1' pass. The text "0b102" therefore reads as binary 10, which is 2, and ends at the '2', in the same way that a hexadecimal number ends at the first character that is not one of its digits.

The limb arithmetic deserves a check for both widths. The straddle condition becomes offset > LIMB_BITS - bitsPerDigit. For hexadecimal that is offset > 26, the same 27..29 as before. For binary it is offset > 29, which cannot happen because offset is a remainder modulo 30, so no write to the next limb takes place. The limb count, bits / LIMB_BITS + 1, is enough in both cases: 31 binary digits give two limbs, and the top digit lands at index 1, offset 0.

Under the new lines "0b1010" is recognised with one bit per digit, and reading starts at index 2. Its four digits give bits = 4 and a single limb. The digits from the right are 0, 1, 0, 1 at positions 0 to 3, so the limb holds 10 and the value is 10. The present lines give 0 for the same text.

The meaning of a minus sign is the one real design choice. I could read "-0b101" as minus five, but "-0x5" is -3 in this reader, because the highest set bit of a negative pattern is its sign bit. Two notations for the same bits should not disagree, so binary follows the hexadecimal rule. The pattern 101 is 5, its width is 3 bits, and 5 - 8 gives -3. Likewise "-0b1000" is -8 and "-0b1111" is -1. The comment at the top of the file gets these examples beside the hexadecimal ones.

Size follows the same path as hexadecimal too: the pattern is converted first and the exact bit length is compared with scaleLimitBits afterwards. I do not refuse by digit count up front, because a long run of ones after a minus sign is only -1 and has to be accepted. A positive binary number of 5,000,001 significant digits now ends in "Scale over", where the same text gives 0 at present. A caller could notice that, and it is the right answer for such a value.

The prefix decision moves into patternPrefixBits, which returns 4, 1 or 0 for the text at an index. It checks that a character follows the zero before looking at it, so a lone "0" still goes to the decimal branch. The scan then needs one condition for both prefixes. Because the first digit or point decides, "10b1" is still decimal 10: the '1' is met first and reading never returns to the zero. Inside "0x0b1" the 0x prefix is met first, so the rest stays hexadecimal digits.

One consequence comes from the filter running before the scan. The prefix is looked for in filtered text, so "0 b 1" also reads as binary 1. The 0x prefix behaves the same way with "0 x 1", and treating the two differently would need positions from the unfiltered text. I accept that and state it in the comment above parseNumberText. "0b" with no binary digit after it gives 0, as it does today.

Tests should pin "0b1010" and "0B1010" as 10, "-0b101" as -3, "-0b1111" as -1, and the same results with extra leading zeros. A random pattern longer than 30 digits, compared with its hexadecimal spelling under both signs, would cover the limb boundary. The limit needs 5,000,000 ones accepted, one more refused, and the longer run accepted as -1 after a minus sign. "10b1" as 10 guards the decimal branch, and the existing hexadecimal cases should pass untouched.

@@ -1,11 +1,14 @@
 // Reading a number from text: the character filter, the scan for the start
-// of the number, signed hexadecimal and signed decimal with fraction and
-// exponent.
+// of the number, signed hexadecimal, signed binary, and signed decimal with
+// fraction and exponent.
 //
-// Hexadecimal: the digits are a bit pattern, the last digit bits 0..3. A
-// negative number's pattern is its two's complement with the highest set bit
-// as the sign bit, so the value is pattern - 2^(h+1) for that bit h: -0x8 is
-// -8, -0xF is -1, -0x5 is -3. Leading zero digits change nothing.
+// Hexadecimal ("0x") and binary ("0b"): the digits are a bit pattern, four
+// bits or one bit to a digit, the last digit lowest. A negative number's
+// pattern is its two's complement with the highest set bit as the sign bit,
+// so the value is pattern - 2^(h+1) for that bit h: -0x8 and -0b1000 are -8,
+// -0xF and -0b1111 are -1, -0x5 and -0b101 are -3. Leading zero digits
+// change nothing. The size is checked after conversion, not by the number of
+// digits, since a long negative pattern of ones is a small number.
 //
 // Decimal: integer and fraction digits form one digit string D of length L
 // with exponent e - (fraction digits). A negative exponent truncates toward
@@ -44,7 +47,15 @@
   return -1;
 }
 
-// The characters a number can contain; everything else is dropped first.
+// The value of c as a digit of bitsPerDigit bits (4: hexadecimal, 1: binary),
+// or -1 when c is no digit of that base.
+int patternDigitValue(char c, int bitsPerDigit) {
+  const int value = hexDigitValue(c);
+  return value < (1 << bitsPerDigit) ? value : -1;
+}
+
+// The characters a number can contain; everything else is dropped first. The
+// b of a binary prefix is kept as a hexadecimal digit.
 bool keptByFilter(char c) {
   return c == '+' || c == '-' || c == '.' || c == 'x' || c == 'X' || hexDigitValue(c) >= 0;
 }
@@ -53,26 +64,46 @@
   if (value.bitLength() > scaleLimitBits) throw MSG_SCALE_OVER;
 }
 
-vnum readHexadecimal(const std::string& s, size_t start, bool negative) {
+// The number whose bit pattern starts at s[start], with bitsPerDigit bits to
+// a digit (4 or 1). It ends at the first character that is no digit of that
+// base; 0 without digits.
+vnum readBitPattern(const std::string& s, size_t start, int bitsPerDigit, bool negative) {
   size_t end = start;
-  while (end < s.size() && hexDigitValue(s[end]) >= 0) ++end;
+  while (end < s.size() && patternDigitValue(s[end], bitsPerDigit) >= 0) ++end;
   while (start < end && s[start] == '0') ++start;
   if (start == end) return vnum();
-  const int64_t bits = 4 * static_cast<int64_t>(end - start);
+  const int64_t bits = bitsPerDigit * static_cast<int64_t>(end - start);
   std::vector<int32_t> limbs(static_cast<size_t>(bits / LIMB_BITS + 1), 0);
   int64_t position = 0;
-  for (size_t i = end; i-- > start; position += 4) {
-    const uint32_t digit = static_cast<uint32_t>(hexDigitValue(s[i]));
+  for (size_t i = end; i-- > start; position += bitsPerDigit) {
+    const uint32_t digit = static_cast<uint32_t>(patternDigitValue(s[i], bitsPerDigit));
     const int64_t index = position / LIMB_BITS;
     const int offset = static_cast<int>(position % LIMB_BITS);
     limbs[index] |= static_cast<int32_t>((digit << offset) & LIMB_MASK);
-    // A digit at offset 27..29 straddles into the next limb.
-    if (offset > LIMB_BITS - 4) limbs[index + 1] |= static_cast<int32_t>(digit >> (LIMB_BITS - offset));
+    // A hexadecimal digit at offset 27..29 straddles into the next limb; a
+    // binary digit never does.
+    if (offset > LIMB_BITS - bitsPerDigit) limbs[index + 1] |= static_cast<int32_t>(digit >> (LIMB_BITS - offset));
   }
   vnum value = fromLimbs(limbs.data(), static_cast<int64_t>(limbs.size()));
   if (negative) value -= powerOfTwo(magnitudeBits(value));
   refuseAboveCap(value);
   return value;
+}
+
+// Bits per digit of the bit pattern whose prefix starts at s[i]: 4 for "0x",
+// 1 for "0b", in either letter case; 0 when neither prefix starts there.
+int patternPrefixBits(const std::string& s, size_t i) {
+  if (s[i] != '0' || i + 1 >= s.size()) return 0;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // A signed decimal integer saturated to the 32-bit range; 0 without digits.
@@ -117,6 +148,10 @@
 
 }  // namespace
 
+// The first decimal digit or point starts the number, and any '-' before it
+// makes the number negative. A prefix counts only where its zero is that
+// first digit: "0b11" is 3, but "10b1" is decimal 10. Prefixes are looked for
+// in the filtered text, so "0 b 1" and "0 x 1" have one too.
 vnum parseNumberText(const char* text) {
   std::string s;
   for (const char* p = text; *p; ++p)
@@ -126,8 +161,8 @@
     const char c = s[i];
     if (c == '-') {
       negative = true;
-    } else if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-      return readHexadecimal(s, i + 2, negative);
+    } else if (const int bitsPerDigit = patternPrefixBits(s, i); bitsPerDigit != 0) {
+      return readBitPattern(s, i + 2, bitsPerDigit, negative);
     } else if (c == '.' || isDecimalDigit(c)) {
       return readDecimal(s, i, negative);
     }
